Building a MenuTestBed does more work per skin picture than flat colours need, and every test that creates one pays for it. Make writing these pictures cheaper, with the same file names and exactly the same pixels, so the menu tests start faster.

SaveFlat treats each picture as a job of its own. It allocates a new RGB32 QImage, fills it, calls create_directories on the parent path and saves with Qt's default PNG compression. SaveSet calls it three times for one prefix, or four with a mask, and the size and folder are the same each time. The two pictures in the Gun folder repeat the pattern at 300 by 300. This all runs in the MenuTestBed constructor, so its cost recurs for every bed a test builds.

The size and the folder belong to the set, so I want SaveSet to create the folder and the image once, and SaveFlat to refill and write the image it is given. The other cost is compression. A single-colour picture gains little from a thorough search for matches, and PNG is lossless at any quality value, so a quality of 80 asks for less compression effort without touching a pixel. I don't choose 100, because that means uncompressed files: a 300 by 200 picture would put about 180 KB of pixel data on disk, which the reader then has to load again. Switching to another format would also avoid the compression, but it would rely on the reader accepting that format, and I would have to check that first.

Take the "gun" set at 300 by 200 with a mask. At present it makes four image buffers of 240,000 bytes each, four create_directories calls and four saves at the default compression. With the change it makes one buffer, one create_directories call and four saves at the lighter setting. The files 1.jpg and 2.jpg go from two buffers of 360,000 bytes to one.

The folder now has to exist before SaveFlat runs, so both places that call it must create it. For the prefix "MacMenu/MacG", the parent of skins / prefix is the MacMenu folder, the same one the full picture name gives; for "menu" it is the skins folder itself. Refilling is safe because fill overwrites every pixel and each save finishes before the next fill. The files may differ in length from today's, but they decode to the same colours. Tests that compare a pixel with kNormal, kOver, kDown or kPicture are the right check, since a wrong fill order would show up there.

@@ -21,23 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// The directory is created first because prefixes such as "MacMenu/MacG" place the picture in a
-// subfolder.
-void SaveFlat(const fs::path& file, QSize size, QColor color) {
-  QImage image(size, QImage::Format_RGB32);
+// Refills `image` with the colour and writes it; the file's directory must exist.
+void SaveFlat(const fs::path& file, QImage& image, QColor color) {
   image.fill(color);
-  fs::create_directories(file.parent_path());
-  // PNG keeps the flat colours exact; the reader does not care about the name's extension.
-  image.save(QString::fromStdString(file.string()), "PNG");
+  // PNG keeps the flat colours exact at any quality; a high one only spends less effort on
+  // compression. The reader does not care about the name's extension.
+  image.save(QString::fromStdString(file.string()), "PNG", 80);
 }
 
 // Normal, over and down each get their own colour, so a pixel shows which picture was drawn. An
 // all-black mask keeps the whole window.
 void SaveSet(const fs::path& skins, const std::string& prefix, QSize size, bool mask) {
-  SaveFlat(skins / (prefix + "_normal.jpg"), size, MenuTestBed::kNormal);
-  SaveFlat(skins / (prefix + "_over.jpg"), size, MenuTestBed::kOver);
-  SaveFlat(skins / (prefix + "_down.jpg"), size, MenuTestBed::kDown);
-  if (mask) SaveFlat(skins / (prefix + "_mask.jpg"), size, Qt::black);
+  // Prefixes such as "MacMenu/MacG" place the pictures in a subfolder.
+  fs::create_directories((skins / prefix).parent_path());
+  QImage image(size, QImage::Format_RGB32);
+  SaveFlat(skins / (prefix + "_normal.jpg"), image, MenuTestBed::kNormal);
+  SaveFlat(skins / (prefix + "_over.jpg"), image, MenuTestBed::kOver);
+  SaveFlat(skins / (prefix + "_down.jpg"), image, MenuTestBed::kDown);
+  if (mask) SaveFlat(skins / (prefix + "_mask.jpg"), image, Qt::black);
 }
 
 // Each line reads key=n,x,y,w,h,label followed by a trailing comma, so the label is field 5 and
@@ -88,8 +89,10 @@
   SaveSet(skins_, "MacMenu/Insert", {150, 60}, true);
   SaveSet(skins_, "MacMenu/Insert2th", {150, 120}, true);
   SaveSet(skins_, "gun", {300, 200}, true);
-  SaveFlat(skins_ / "Gun" / "1.jpg", {300, 300}, kPicture);
-  SaveFlat(skins_ / "Gun" / "2.jpg", {300, 300}, Qt::yellow);
+  fs::create_directories(skins_ / "Gun");
+  QImage picture(300, 300, QImage::Format_RGB32);
+  SaveFlat(skins_ / "Gun" / "1.jpg", picture, kPicture);
+  SaveFlat(skins_ / "Gun" / "2.jpg", picture, Qt::yellow);
   WriteFile(skins_ / "INI_EN" / "skin_gun_en.ini", GunFile(true));
   WriteFile(skins_ / "INI_CN" / "skin_gun.ini", GunFile(false));
   // SkinImages is created only after every picture and skin file has been written.
